A live screen in the arena gives no sign when it loses the server. Failed fetches are ignored and a broken event stream is retried silently, so an unattended display can go on showing an old ranking as if it were current. Every live page should show a small warning once it has been unable to refresh for about ten seconds, with the time of its last successful load. The warning must read the same in all four languages, must not appear for a brief reconnection, and must go away by itself once the page loads again.

The live script keeps a page current in two ways. It calls refresh on each message and each opening of the EventSource, or every 5 seconds when the browser has no EventSource. When something goes wrong, it says nothing: the fetch chain ends in catch(function(){}), and es.onerror only acts when readyState is 2, where it schedules listen again. Recovery is therefore handled, but the people in front of the screen never learn that it is out of date.

That matters because a frozen ranking looks exactly like a quiet heat. Suppose the last good load is at 14:30:00 and the server stops at 14:32:10. Under the present script the stream errors, the browser or listen keeps retrying, and the page shows the 14:30 state for as long as the server is away. With the new script, the stream error at 14:32:10 starts a timer, a new fetch goes out at 14:32:15, and if nothing good has come back by 14:32:20 a corner of the page shows a warning sign followed by 14:30.

I put the detection in the script because only the browser knows that the server is unreachable. Nothing rendered on the server can report this, since a page that cannot be fetched cannot carry the message. Both signals feed one function, missed: a rejected fetch, which includes an answer that is not ok, and any stream error, whatever its readyState. missed does nothing while a timer is already running, so repeated errors do not keep postponing the warning.

Showing the mark straight from es.onerror would be simpler, but a stream can drop and reopen within a few seconds, and the screen would then flash a warning for nothing. With the delay, a server that is back after 3 seconds triggers es.onopen, refresh succeeds, and fresh clears the timer before anything appears. The 5-second step matches the interval that the script already uses for polling and for reopening the stream.

The fetch made by recheck before the warning covers two other cases. If a single fetch fails while the stream stays open, nothing today asks again until the next event; now the page asks again after 5 seconds and catches up. If the stream is down but ordinary requests still work, that fetch succeeds, so the page really is current and no warning appears. While the outage lasts, recheck repeats every 5 seconds, so the mark can disappear without waiting for the stream to reopen. These fetches can overlap when answers are slow, as the polling fallback's fetches already can.

I want to keep one property of the present chain: an exception inside swap, for example from a page's own window.zavShown, is swallowed. If missed simply replaced the empty function in the final catch, such an exception would count as a lost server, and a healthy page would fetch every few seconds for ever. So missed goes in as the second argument of the then that also runs swap, where it sees only failures from the fetch itself. The empty catch stays at the end for everything else.

The text needs care, because AppendLiveScriptAndEnd receives no language and the script is one constant for all pages. A sentence would need new translated texts and a changed signature. A warning sign and a time in digits need neither, and taking the first five characters of toTimeString gives hours and minutes in 24-hour form. The time is that of the last successful load, not of the moment the connection broke. In a quiet heat it can be earlier than the real loss, which is the safe direction: the page claims no more than it has confirmed. Before any refresh it is the moment the script started, just after the page itself was served.

The mark is an element appended to the body, outside the server's markup. swap only replaces elements of class live by id, so it neither removes nor duplicates it. Its style goes in AppendScreenHead after the page's own CSS, as the standing badge does, so it looks the same on each screen. Fixed positioning keeps it out of the page's layout.

The announcer, board and overlay pages all end with this script, so all three gain the warning. On the overlay it may be seen by an audience as well as by the operator. I accept that, since an outdated ranking there misleads just as much, and a page that prefers to hide the mark can do so with a more specific selector in its own CSS.

A test on the generated text should check that a page holds the stale-mark style and that the script still opens /events and fetches with no-store. The timing is better checked in a browser: stop the server for 3 seconds and expect no mark, stop it for longer than 10 seconds and expect exactly one, then start it again and expect the mark to go without a reload.

@@ -2,7 +2,8 @@
  * Builds the HTML pieces the arena screens share. These are the document head with the page's own
  * CSS plus the standing badge style, the heat title with its standing mark, a team with colour
  * swatches, and short texts for game names, results and movement. Finally it writes the live
- * script and the closing tags. A page must start with AppendScreenHead and end with
+ * script and the closing tags. The script puts a mark on a page that it can no longer refresh, and
+ * the head carries that mark's style. A page must start with AppendScreenHead and end with
  * AppendLiveScriptAndEnd, because the latter closes body and html. TeamName returns escaped
  * markup, while GameName does not, so callers escape game names themselves.
  */
@@ -16,11 +17,22 @@
 namespace zav {
 namespace {
 
+// The mark of a page that has lost the server. It is fixed in a corner, so it takes no room in the
+// page's layout, and it has its own colours, so it can be read on any background.
+constexpr const char* kStaleMarkStyle =
+    ".stale-mark{position:fixed;right:.4em;bottom:.4em;z-index:10;padding:.1em .5em;"
+    "font:bold 1.5rem sans-serif;white-space:nowrap;color:#000;background:#fd0;"
+    "border:.1em solid #000;border-radius:.2em}\n";
+
 // Fetches the page's own URL without the cache and parses it. It swaps in each .live element whose
 // id is found on the current page and whose markup changed. It refreshes on every event and also
 // on each (re)connection, so changes missed while away are caught. A closed stream (readyState 2)
-// is retried after 5 seconds. Without EventSource, it polls every 5 seconds, and failed fetches
-// are ignored.
+// is retried after 5 seconds. Without EventSource, it polls every 5 seconds.
+//
+// A failed fetch or a stream error does not show at once, since most are over in a moment: the page
+// is fetched again after 5 seconds. If no good answer has come 5 seconds later, a mark shows the
+// time of the last good one, and the page is fetched every 5 seconds until an answer takes the mark
+// away. The mark is a sign and digits only, because the script is the same in every language.
 constexpr const char* kLiveScript =
     "<script>\n"
     "(function(){\n"
@@ -28,10 +40,26 @@
     "d.querySelectorAll('.live').forEach(function(n){var o=document.getElementById(n.id);"
     "if(o&&o.outerHTML!==n.outerHTML)o.replaceWith(document.importNode(n,true));});"
     "document.title=d.title;if(window.zavShown)window.zavShown();}\n"
+    // The time of the last good answer, the timer running since a failure, the mark while shown.
+    "var seen=new Date(),late=0,mark=null;\n"
+    "function fresh(){seen=new Date();clearTimeout(late);late=0;"
+    "if(mark){mark.remove();mark=null;}}\n"
+    // For example "14:32" after the warning sign.
+    "function warn(){if(mark)return;"
+    "mark=document.createElement('div');mark.className='stale-mark';"
+    "mark.textContent='\\u26a0 '+seen.toTimeString().slice(0,5);"
+    "document.body.appendChild(mark);}\n"
+    "function recheck(){refresh();"
+    "late=setTimeout(function(){warn();recheck();},5000);}\n"
+    // Further failures do not restart a timer that is already running.
+    "function missed(){if(!late)late=setTimeout(recheck,5000);}\n"
+    // An error inside swap is ignored: it does not mean that the server is lost.
     "function refresh(){fetch(location.href,{cache:'no-store'}).then(function(r){"
-    "return r.ok?r.text():Promise.reject();}).then(swap).catch(function(){});}\n"
+    "return r.ok?r.text():Promise.reject();})"
+    ".then(function(t){fresh();swap(t);},missed).catch(function(){});}\n"
     "function listen(){var es=new EventSource('/events');es.onmessage=refresh;es.onopen=refresh;"
-    "es.onerror=function(){if(es.readyState===2){es.close();setTimeout(listen,5000);}};}\n"
+    "es.onerror=function(){missed();"
+    "if(es.readyState===2){es.close();setTimeout(listen,5000);}};}\n"
     "if(window.EventSource)listen();else setInterval(refresh,5000);\n"
     "})();\n"
     "</script>\n";
@@ -57,6 +85,8 @@
         ".standing{font-size:.45em;font-weight:normal;white-space:nowrap;vertical-align:middle;"
         "padding:0 .3em;border:.1em solid currentColor;border-radius:.2em}"
         ".standing.provisional{font-style:italic}\n";
+    // The live script adds the element itself, so no page has to write it.
+    page += kStaleMarkStyle;
     page += "</style>\n</head>\n<body>\n";
 }
 
